When the work shared out by `forEachIndex` throws on more than one thread, the program is terminated instead of the caller receiving the exception. The same happens when the system refuses to start one of the helper threads. A single-threaded call lets the exception through, so the outcome depends on the thread count.

An exception from the work should reach the caller once no helper is running any more, and it should be the one a single thread would have met first. A refused thread should cost only speed: all the indices are still processed. Successful calls keep their results.

`forEachIndex` splits the indices into one run per part, starts a `std::thread` for each part from 1 upwards, runs part 0 on the calling thread and then joins the helpers. That is correct as long as nothing throws. There is no handling for an exception anywhere between the first `emplace_back` and the last `join`, and there are three different ways for one to appear there.

The first way is an exception in a helper. `runOf` calls `work(i)` with nothing around it, so an exception from `work` leaves the thread's top-level function, and the standard answers that with `std::terminate`. The second way is an exception in part 0. It unwinds `forEachIndex` itself, which destroys the vector `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The third way is `emplace_back` throwing `std::system_error` because the system has no thread to give. If at least one helper has already started, the unwinding ends the same way.

These cases are realistic even though the work is mostly arithmetic. The tasks store vectors of intervals or samples, so an allocation can fail with `std::bad_alloc` on any thread. `forEachIndex` also accepts any `std::function`, and the calendar code passes its own lambdas for its columns, so I cannot assume that `work` never throws. With `threads` equal to 1 there are no helpers and the exception simply propagates, which shows that the present behaviour depends on the thread count.

Take `count` 10 and `threads` 4. The parts cover indices 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose `work` throws at index 3 and at index 8. Under the present lines, whichever of the two helpers throws first terminates the program. Under the new lines, part 1 records the exception from index 3 and skips index 4, part 3 records the one from index 8 and skips index 9, and parts 0 and 2 finish. After the join, the caller receives the exception from index 3.

That choice of exception is deliberate. The parts are consecutive runs in index order, and each part stops at its first exception. The lowest part that failed therefore holds the exception of the lowest failing index, which is the one a plain loop on one thread would have met. A single shared slot filled by whichever thread fails first would need a mutex and would give an answer that varies from run to run. One `std::exception_ptr` per part needs no lock, because each part writes only its own slot and the slots are read after the join.

I considered a shared flag that makes the other parts stop early once one has failed. A naive flag would break the guarantee above, since a failure in part 3 could stop part 1 before it reaches its own, earlier failure. A version that stops only the higher parts would be correct, but it adds an atomic read per index to speed up a path that should hardly ever run. I prefer to let the other parts finish, at the cost of some wasted work after a failure.

For the joins I want a small owner class whose destructor joins, so that every way out of the scope is covered. `std::jthread` would do this, and the defaulted comparison operators in the headers suggest C++20, but its support in standard libraries has lagged behind the rest of that version and I do not need its stop token. A class around the `std::vector<std::thread>` keeps the toolchain requirements where they are. Its `join` also clears the vector, so the destructor has nothing left to do after the normal explicit join.

A refused thread deserves better than an error, because the work can still be done. `start` catches `std::system_error` and returns false, and the loop then stops asking for more threads. With `threads` 4 and a refusal for part 3, parts 1 and 2 run in helpers, and the calling thread runs part 0 and then part 3. Today that same refusal terminates the program, because the helpers for parts 1 and 2 are still joinable when the exception unwinds. Since the capacity is reserved in advance, a failed `emplace_back` leaves the vector as it was.

I catch only `std::system_error` there. If creating a thread runs out of memory instead, the `std::bad_alloc` propagates, and the owner's destructor joins the helpers that have started. For this to be safe, the helpers must be destroyed before anything they refer to, so `errors` and `runOf` have to be declared before the owner. Locals are destroyed in reverse order, which gives exactly that.

One detail of the declaration matters: `std::vector<std::exception_ptr> errors(size_t(threads));` would parse as a function declaration, because `threads` is a plain name. Passing `nullptr` as an explicit second argument makes it an object and also states the initial value.

The split into parts, the thread count and the early return for a `count` of zero or less stay as they are, so a call in which nothing fails visits the same indices in the same parts. `yearSunIntervals` and the `YearSunSamples` constructor need no new logic. They do now rely on the fact that no helper is still writing when `days` or `days_` is destroyed during unwinding, and that is worth stating in the comments where the slots are filled.

A test should call `forEachIndex` with 10 indices and a `work` that throws its index at 3 and 8, for 1, 2 and 4 threads, and expect to catch 3 each time. A second case should throw at index 0 with several threads, which covers the unwinding of the calling thread. It should also check that an atomic counter of calls no longer changes after the exception has been caught. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,46 @@
 #include "astro/julianday.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace lumora {
+
+namespace {
+// The helper threads of one forEachIndex call, joined on every way out of its scope, an exception
+// included: destroying a std::thread that is still joinable terminates the program.
+class HelperThreads
+{
+public:
+    explicit HelperThreads(int capacity) { threads_.reserve(size_t(capacity)); }
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // Runs task(part) in a new thread; false when the system refuses to start one.
+    template <typename Task>
+    bool start(const Task &task, int part)
+    {
+        try {
+            threads_.emplace_back(task, part);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+} // namespace
 
 void forEachIndex(int count, int threads, const std::function<void(int)> &work)
 {
@@ -17,22 +54,36 @@
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, count);
+    // The exception that stopped each part, null for a part that ran to its end. Each part writes
+    // only its own slot, and the slots are read after the join, so no lock is needed.
+    std::vector<std::exception_ptr> errors(size_t(threads), nullptr);
     const auto runOf = [&](int part) {
         // Consecutive days: neighbouring samples stay in one thread's cache.
         const int from = int(static_cast<long long>(count) * part / threads);
         const int to = int(static_cast<long long>(count) * (part + 1) / threads);
-        for (int i = from; i < to; ++i)
-            work(i);
+        try {
+            for (int i = from; i < to; ++i)
+                work(i);
+        } catch (...) {
+            errors[size_t(part)] = std::current_exception();
+        }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(size_t(threads - 1));
-    for (int part = 1; part < threads; ++part)
-        helpers.emplace_back(runOf, part);
-    // The calling thread runs part 0 itself. The helpers are joined before returning, which keeps
-    // the captured references alive while they run.
+    // Declared after all that runOf refers to, so the helpers are joined before any of it goes.
+    HelperThreads helpers(threads - 1);
+    int firstUnstarted = 1;
+    while (firstUnstarted < threads && helpers.start(runOf, firstUnstarted))
+        ++firstUnstarted;
+    // The calling thread runs part 0 itself, then the parts that got no thread.
     runOf(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    for (int part = firstUnstarted; part < threads; ++part)
+        runOf(part);
+    helpers.join();
+    // The parts follow the indices and each stops at its first exception, so the first one found
+    // is that of the lowest failing index, whatever the count of threads.
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 namespace {
@@ -58,7 +109,8 @@
                                       const WindowView &view, int threads)
 {
     std::vector<YearDay> days = emptyDays(firstJulianDay0h, count);
-    // Each task writes only days[i], so no lock is needed.
+    // Each task writes only days[i], so no lock is needed. If a day throws, forEachIndex has
+    // joined its threads before the exception gets here and destroys days.
     forEachIndex(count, threads, [&](int i) {
         YearDay &day = days[size_t(i)];
         day.intervals = sunIntervals(day.julianDay0h, site, view);
@@ -70,7 +122,8 @@
                                int threads)
     : first_(firstJulianDay0h), site_(site), panorama_(panorama), days_(size_t(std::max(count, 0)))
 {
-    // days_ is sized before the threads start, so each one fills its own slot.
+    // days_ is sized before the threads start, so each one fills its own slot. They have all ended
+    // when forEachIndex returns or throws, so none writes to a days_ already destroyed.
     forEachIndex(count, threads,
                  [&](int i) { days_[size_t(i)] = sampleDay(firstJulianDay0h + i, site, panorama); });
 }
